When a word's small picture can't be loaded, its raft in the diver game is invisible: the background shows through where the raft should be, although the raft still drifts with the chain. The player can't tell what it stands for, or that it is there.

Such a raft should show a plain framed card of the raft's size, with the word written in its proper Polish spelling. The text should be sized to the card, and a long word may break over two lines. The card must not mark the practised letter. Rafts with pictures, and pipes without a catalogue, should behave as they do now.

LoadPictures asks the catalogue for a small picture for each raft and then never looks at the outcome. DrawRaft takes the word's smallPicture and draws it if it is there and not Empty(). Otherwise that branch has nothing else to do, so the raft leaves no mark on the buffer, and the background stays visible in its place.

That is a poor result for a game about choosing a raft. Its record is still in Rafts and still has its Word and its Correct flag, so an invisible raft is a normal member of the chain as far as the rules go. It shows only when a hint marks it as wrong or while the pipe is blanked, because the hatch and the blank fill are drawn whether or not there is a picture. One missing or damaged picture file is enough to cause this.

The first question is where the replacement belongs. One option is an else branch in DrawRaft that writes the word directly into the buffer. I don't want that, because DrawRaft runs for each raft on each frame, and choosing a font size means measuring the text several times. The text would also have to be clipped to the pipe's window, since a raft is often only partly inside it.

The better place is LoadPictures. If the word still has no usable smallPicture after LoadSmallPicture, I paint a card of RaftWidth by RaftHeight once and store it in smallPicture. DrawRaft then treats the card like any other picture: it intersects it with the window, cuts it to the bitmap's size and copies the part with DrawPart. The hint's hatch goes on top as before. The measuring cost is paid only while loading, and only for words that lack a picture.

Storing the card in the word also settles its lifetime. ReleasePictures calls ReleaseGraphics on each word, which should drop smallPicture together with the other graphics, so a card lasts as long as a picture would. After a release, the next LoadPictures asks the catalogue again, and a file that has become readable in the meantime wins over the card. If LoadPictures runs twice without a release, the existing card counts as a picture and is kept.

I test for both a null smallPicture and an empty one. DrawRaft already refuses both, so both leave the raft invisible today. Which of the two a failed load produces is for the catalogue to decide, and probably depends on how the load fails. Covering both means I needn't rely on that.

For the text, the word's name field won't do as the first choice, because it holds plain letters without diacritics and serves as the key of the word's files. The letters field has the real spelling, cut into letters, and WordLetters returns those pieces with the practice marker already taken off. Joining their Text gives the word as a child should read it. The name is used only when the decomposition gives no letters at all.

WordLetters also says which letters are practised, and it would be easy to write those in red. I leave that out on purpose. The player has to judge the rafts by their sounds, and a red letter would point to the very phoneme the exercise is about, which a picture never does. Every letter on the card is therefore in the same ink.

The size of the text has to follow the card, because rafts differ between the graphics sets. I start at a quarter of the room's height and go down one pixel at a time to a minimum of 12, taking the first size at which the whole word fits. If it doesn't fit even at 12, I try the sizes again from the top with the word broken in two. The break may fall only between entries of the decomposition, so a digraph such as "ch" is never split. Among the possible breaks I take the one whose wider line is narrowest, with the hyphen counted in the first line.

If two lines don't fit at the minimum either, the whole word is written at height 12 and the card's bitmap cuts both ends. That should be very rare with real words and raft sizes, and a cut word still shows that a raft is there. A word of a single letter has no place to break, so BreakWord returns no lines and the loop moves on. Both loops are bounded, so a font that reports odd extents can't make loading hang.

Take a raft 93 pixels wide and 126 high, whose word has the letters "_s,a,m,o,ch,ó,d," and no picture file. Under the present lines smallPicture stays unusable after loading, the condition in DrawRaft fails and the raft's rectangle shows only background. Under the new lines the word gets a 93 by 126 bitmap with a frame two pixels thick. The margin of 6 on each side leaves a room of 81 by 114, so the sizes tried run from 28 down to 12, and "samochód" is centred in the first one that fits.

Now take the same raft with a picture that loads. LoadSmallPicture leaves a bitmap that isn't empty, the new condition is false, and the raft is drawn exactly as it is today. With a null catalogue LoadPictures still returns before it touches any raft, so a pipe set up for the rules alone gets neither pictures nor cards. I keep that early return as it stands, because a pipe without a catalogue is a deliberate setup and has no file that failed to load.

Callers don't need to change. CNurGra sets the rafts, advances the chain and then calls LoadPictures, which is the right moment to make the cards, and TFormZuvad goes on drawing and releasing through the same functions. The one difference a caller could notice is that a word without a file now has a smallPicture after loading. It still has to be checked that nothing else treats a missing smallPicture as a sign of a missing file.

A test should use a catalogue and a word whose picture file doesn't exist, call LoadPictures and check that smallPicture has the raft's width and height. It should then draw the pipe and find the frame's colour at the raft's corner and the card's colour just inside the frame, where the background shows today. Further cases should check that a raft scrolled half out of the window paints nothing outside it, that a loaded picture isn't replaced, and that a null catalogue leaves smallPicture null. I wouldn't compare the pixels of the letters, because they depend on the installed font.

@@ -5,13 +5,20 @@
  * glide. CarryRider waits for that glide to end, then gives the diver the pipe's speed as VY so
  * that he drifts with his raft, and lets him go with a carry-out glide and OnRiderLost once he
  * nears the window's edge. Each frame the window is restored from the background, the rafts are
- * drawn into the buffer and the window is copied to the screen.
+ * drawn into the buffer and the window is copied to the screen. A raft shows its word's small
+ * picture; when that cannot be loaded, LoadPictures gives the word a card with its spelling
+ * instead, which is then drawn, clipped and released just as a picture is.
  */
 #include "games/diver/CZuvadRura.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CDisplay.h"
+#include "content/CSlowa.h"
 #include "games/diver/CZuvadGad.h"
 #include "platform/Bitmap.h"
 #include "platform/Canvas.h"
@@ -23,8 +30,96 @@
 constexpr int kHatchPitch = 8;  // the spacing of a vertical hatch brush
 constexpr int kFrameThickness = 2;
 
+// The card that stands in for a picture that cannot be loaded.
+constexpr plat::Colour kCardColour = plat::MakeColour(250, 246, 228);
+constexpr plat::Colour kCardInk = plat::MakeColour(28, 44, 92);  // the frame and the text
+constexpr int kCardMargin = 6;     // from the card's edge to the text's room, the frame included
+constexpr int kCardFontShare = 4;  // the largest text is a quarter of the room's height
+constexpr int kCardFontMin = 12;   // a word too wide at this height is broken over two lines
+
+using Lines = std::vector<std::string>;
+
 // Returns -1, 0 or 1.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The letters from index from up to, but not including, index to, written together.
+std::string Spelling(const std::vector<WordLetter>& letters, size_t from, size_t to) {
+    std::string text;
+    for (size_t i = from; i < to; ++i) text += letters[i].Text;
+    return text;
+}
+
+// The width of the widest line and the height of all of them, in the canvas's present font.
+plat::Size TextSize(plat::Canvas& canvas, const Lines& lines) {
+    plat::Size size;
+    for (const std::string& line : lines) {
+        const plat::Size extent = canvas.TextExtent(line);
+        size.Width = std::max(size.Width, extent.Width);
+        size.Height += extent.Height;
+    }
+    return size;
+}
+
+// Breaks a word in two where the wider line comes out narrowest. The break falls between two
+// letters of the decomposition, so "ch" or "sz" is never split. A word of fewer than two letters
+// gives no lines.
+Lines BreakWord(plat::Canvas& canvas, const std::vector<WordLetter>& letters) {
+    Lines best;
+    int bestWidth = 0;
+    for (size_t at = 1; at < letters.size(); ++at) {
+        Lines lines;
+        lines.push_back(Spelling(letters, 0, at) + "-");
+        lines.push_back(Spelling(letters, at, letters.size()));
+        const int width = TextSize(canvas, lines).Width;
+        if (best.empty() || width < bestWidth) {
+            best = std::move(lines);
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Chooses the lines of a card's text and leaves the canvas's font at the height they fit with.
+// The whole word is tried at every height first, then the word broken in two. A word that fits
+// neither way is written whole at the smallest height, and the card's edges cut it.
+Lines FitWord(plat::Canvas& canvas, const CSlowa::SPaczka& word, const plat::Size& room) {
+    // The name has no diacritics, so it is written only when there is no decomposition.
+    const std::vector<WordLetter> letters = WordLetters(word.letters);
+    const std::string whole = letters.empty() ? word.name : Spelling(letters, 0, letters.size());
+    const int largest = std::max(room.Height / kCardFontShare, kCardFontMin);
+    for (const bool broken : {false, true}) {
+        for (int height = largest; height >= kCardFontMin; --height) {
+            canvas.TextFont.Height = height;
+            Lines lines = broken ? BreakWord(canvas, letters) : Lines{whole};
+            if (lines.empty()) continue;
+            const plat::Size size = TextSize(canvas, lines);
+            if (size.Width <= room.Width && size.Height <= room.Height) return lines;
+        }
+    }
+    return Lines{whole};
+}
+
+// Paints a framed card with the word in its middle. All letters have the same colour: marking the
+// practised one would give the answer away.
+std::unique_ptr<plat::Bitmap> MakeCard(const CSlowa::SPaczka& word, int width, int height) {
+    auto card = std::make_unique<plat::Bitmap>(width, height);
+    plat::Canvas& canvas = card->GetCanvas();
+    canvas.BrushColour = kCardColour;
+    canvas.PenColour = kCardInk;
+    canvas.PenWidth = kFrameThickness;
+    canvas.Rectangle(plat::Rect{0, 0, width, height});
+
+    canvas.Brush = plat::BrushStyle::Clear;
+    canvas.TextFont.Bold = true;
+    canvas.TextFont.Color = kCardInk;
+    const Lines lines = FitWord(canvas, word, plat::Size{width - 2 * kCardMargin, height - 2 * kCardMargin});
+    int y = (height - TextSize(canvas, lines).Height) / 2;
+    for (const std::string& line : lines) {
+        canvas.TextOutCentred(width / 2, y, line);
+        y += canvas.TextExtent(line).Height;
+    }
+    return card;
+}
 
 }  // namespace
 
@@ -107,12 +202,20 @@
 }
 
 void CZuvadRura::LoadPictures() {
-    // Without a catalogue, no pictures are loaded.
+    // Without a catalogue, no pictures are loaded and no cards are made.
     if (!catalogue_) return;
-    for (STratwa* raft : Rafts) catalogue_->LoadSmallPicture(*raft->Word, RaftWidth, RaftHeight);
+    for (STratwa* raft : Rafts) {
+        CSlowa::SPaczka& word = *raft->Word;
+        catalogue_->LoadSmallPicture(word, RaftWidth, RaftHeight);
+        // DrawRaft would show nothing for a missing or empty picture, so the word gets a card.
+        // It is kept as the word's small picture and is thus painted once, not on every frame.
+        if (!word.smallPicture || word.smallPicture->Empty())
+            word.smallPicture = MakeCard(word, RaftWidth, RaftHeight);
+    }
 }
 
 void CZuvadRura::ReleasePictures() {
+    // Cards go together with the pictures, so the next LoadPictures tries the files again.
     // Every Word is non-null here, because AddRaft skips null words and SetRafts reuses the chain
     // only when all words are present.
     for (STratwa* raft : Rafts) raft->Word->ReleaseGraphics();
@@ -279,8 +382,9 @@
         return;
     }
     if (const plat::Bitmap* picture = raft.Word ? raft.Word->smallPicture.get() : nullptr; picture && !picture->Empty()) {
-        // The part is limited to both the window and the picture's size. For example, a raft 50
-        // rows above Top gives part.Top 50, drawn at Top.
+        // This is the loaded picture or the card made in its place; both are drawn alike. The part
+        // is limited to both the window and the picture's size. For example, a raft 50 rows above
+        // Top gives part.Top 50, drawn at Top.
         const plat::Rect part = visible.Offset(-Left, -raft.Y).Intersect(plat::Rect{0, 0, picture->Width(), picture->Height()});
         canvas.DrawPart(Left + part.Left, raft.Y + part.Top, *picture, part);
     }
